The modules receive no separator between displays; each one just counts six character positions. A display that sends one position too few or too many therefore shifts every display behind it. The phase and finish tables check only which content codes are chosen, not the bytes built from them. The remote text cases never count positions or read the bytes back, and the worst-case texts are checked for overflow alone. Please extend the module frame tests so that they show each display of the one to three display layouts keeping its six positions, its order and its preview label. The program itself stays as it is.

The frame that goes to the modules is a flat byte sequence. The module header states that displays are not separated in the frame and that the modules count positions, six per display. The two marker bytes, 239 for the point and 159 for the colon, take no position. The main risk is therefore not one wrong character but a display that yields five or seven positions, because every display behind it then starts in the wrong place.

The tests touch this rule only indirectly. `PhaseTables` sets the display count, the remote flag, the run state and the confirmation flag, and then compares `Codes()` with the expected codes. `FinishTables` does the same for several finish cycles. Neither table calls `Content()`, so a correct choice of codes followed by a wrong assembly of the bytes would pass both of them.

The remote text cases have a similar gap. Their test is called `FillSixPositions`, yet it compares only the bytes of `kContentRemoteText` with a hand-written list. Nobody who adds a row is told when the list itself holds five or seven positions. The rows also do not say what the preview should read from those bytes, although `ContentCodes` already checks the preview for its own rows.

The worst-case test has the strongest inputs, such as forty points or a sign after each letter, but it asks only whether the buffer overflowed. A remote text whose markers were counted as positions would probably lose its padding and still fit the buffer. That test would stay green while the display was too short.

I want one definition of a position in the tests, so I add `Positions`, which counts every byte that is neither `P` nor `C`. Using the decoder for this instead would be weaker, because `PreviewModules` drops an unfinished last group without a word. A content of seventeen positions would then simply show two groups, and the exact count would be lost.

For whole layouts I compare `Content()` with the bytes that each code gives when it is sent alone, joined in the order of the table. `Joined` does this through `One`, which starts from a fresh `ModuleContent` each time. The alternative is a hand-written byte list in every table row, but that would repeat the same time and text bytes many times. The bytes of the single codes are already pinned by `ContentCodes` and the confirmed, remote and expansion text tests, so joining them loses no strength.

`ExpectDisplays` puts the layout checks together: the joined bytes, six positions per code, the number of preview groups, and all six preview labels. Labels beyond the number of displays must be empty. The check needs contents that differ from each other, since blank texts would hide a swapped order. `UseDistinctContents` therefore sets the text "AN", the time 8345 and the remote text "GO.12".

Take three displays in the run state with the confirmed text "AN", the time 8345 and the remote text "GO". Today a phase table row compares only the chosen codes for such a state. With the new checks the content must be "AN" with four blanks, then 32, 159, '1', '2', 239, '3', '4', 's', then "GO" with four blanks. That is twenty bytes, of which two are markers, so eighteen positions remain for three displays.

Now take the remote text "ABCDEF.G". The present case expects 'A' to 'E', then 239, then 'F', and stops there. Under the new lines the same seven bytes must also count as six positions and read back as "ABCDEF.". For "A..B" the bytes start with 239, 'A', 239, 'B', so the preview reads "A.B." followed by four blanks. That row shows how the second point ends up on the B, which the byte list alone does not make obvious.

The edges between displays deserve tests with literal bytes, since that is where a shift would begin. A text of eight characters must be cut inside its own display, and a short one must be padded. A leading point in the remote text must not light the 's' of the running time before it. In the confirmed text a point in the sixth place is a plain character, whereas in the remote text a point behind the sixth character is a marker. An unknown code between two known ones must still leave six blanks, because the header promises that the following displays keep their places.

The count of four is the exception. `kExpDisplayCount` selects a single code whose text is not padded, so "GO.12" gives four positions there, not six. For that layout the phase test compares the content with the joined bytes and then returns, and the worst-case test skips the position count. Demanding multiples of six would be a wrong expectation, not a stricter one.

Both tables now need their settings in two tests each, so I move them into a `SetUp` override that first calls `ModuleFrames::SetUp`. The code-choice checks keep their expectations and their cycles. The texts are set only in the new tests, which leaves the inputs of the existing checks unchanged. For the finish phase I build the layouts at cycles 19 and 20, the last cycle of the first view and the first cycle of the second, with a trace that names the cycle.

In `ContentCodes` I add the position count and three result times. In the seconds format 100000 is 1000.00, the first value that needs the place of the 's'. The largest times, 599999 in minutes and 999999 in seconds, are the limits the run context defines for the displays, and they read 99:59.99 and 9999.99. These are the widest results, so they are the likeliest to break the count of six.

Finally, one test wraps a layout of three displays for both port modes. The content must appear between 2 and 3 unchanged, with the lead byte 239 only for mode 0, and without anything between the displays. Apart from `<algorithm>` for `std::count_if`, the tests need no new header, and they call only functions that the file already uses. No existing expectation is loosened or dropped.

@@ -8,6 +8,7 @@
  * whose sign they light and take no position of their own.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,6 +42,12 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The character positions the modules count in these bytes: every byte except the two markers.
+int Positions(const Bytes& bytes) {
+    return static_cast<int>(
+        std::count_if(bytes.begin(), bytes.end(), [](int b) { return b != P && b != C; }));
 }
 
 class ModuleFrames : public ::testing::Test {
@@ -79,6 +86,40 @@
         return std::string(PreviewModules(raw, codec).Label5[static_cast<std::size_t>(label)].Text());
     }
 
+    // Texts and a time that differ from each other, so that swapped displays cannot look right.
+    void UseDistinctContents() {
+        ctx.ConfirmedText = "AN";
+        ctx.RunTime = 8345;
+        settings.RemoteDisplayText = "GO.12";
+    }
+
+    // The bytes each code gives when sent alone, one behind the other in the given order.
+    Bytes Joined(const std::vector<int>& codes) {
+        Bytes all;
+        for (int code : codes) {
+            const Bytes one = One(code);
+            all.insert(all.end(), one.begin(), one.end());
+        }
+        return all;
+    }
+
+    // Checks the built content of a layout with one code per display: the displays follow each
+    // other in code order, take six positions each, and each one fills its own preview label.
+    void ExpectDisplays(const std::vector<int>& codes) {
+        const int displays = static_cast<int>(codes.size());
+        const Bytes content = Content();
+        EXPECT_EQ(content, Joined(codes));
+        EXPECT_EQ(Positions(content), displays * kModulePositions);
+        const std::vector<std::uint8_t> raw(content.begin(), content.end());
+        EXPECT_EQ(PreviewModules(raw, codec).Groups, displays);
+        for (int label = 0; label < kPreviewLabelCount; ++label) {
+            std::string expected; // labels without a display stay empty
+            if (label < displays)
+                expected = Preview(One(codes[static_cast<std::size_t>(label)]));
+            EXPECT_EQ(Preview(content, label), expected) << "label " << label;
+        }
+    }
+
     std::vector<int> Codes() {
         const ModuleChoice choice = ChooseModuleContents(ctx, settings);
         // Only the first Count entries of Codes are in use; the rest are left out.
@@ -98,6 +139,18 @@
     settings.DisplayCount = 1;
     const wire::Frame frame = WrapModuleFrame(1, BuildModuleContent(ctx, settings, codec));
     EXPECT_EQ(ToInts(frame.Bytes()), (Bytes{2, 32, 32, 32, 239, 48, 48, 48, 3}));
+}
+
+// The envelope encloses all displays together; nothing separates them inside it.
+TEST_F(ModuleFrames, ThreeDisplaysShareOneFrameOnEitherPort) {
+    settings.DisplayCount = 3;
+    ctx.RunState = RunState::Run;
+    UseDistinctContents();
+    const ModuleContent content = BuildModuleContent(ctx, settings, codec);
+    const Bytes bytes = ToInts(content.Bytes());
+    EXPECT_EQ(Positions(bytes), 3 * kModulePositions);
+    EXPECT_EQ(ToInts(WrapModuleFrame(0, content).Bytes()), Concat({Bytes{239, 2}, bytes, Bytes{3}}));
+    EXPECT_EQ(ToInts(WrapModuleFrame(1, content).Bytes()), Concat({Bytes{2}, bytes, Bytes{3}}));
 }
 
 // Counts 0, 5 and -1 give no content at all, so only the bracketing bytes remain.
@@ -135,6 +188,7 @@
     ctx.Speed = c.speed;
     const Bytes bytes = One(c.code);
     EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(Positions(bytes), kModulePositions);
     EXPECT_EQ(Preview(bytes), c.preview);
 }
 
@@ -165,6 +219,9 @@
         CodeCase{"ResultShortSeconds", 6, 1, 12345, 0, {'1', '2', P, '3', '4', '5', 's'}, "123.45s"},
         CodeCase{"ResultLastShortSeconds", 6, 1, 99999, 0, {'9', '9', P, '9', '9', '9', 's'}, "999.99s"},
         CodeCase{"ResultLongSeconds", 6, 1, 123456, 0, {'1', '2', '3', P, '4', '5', '6'}, "1234.56"},
+        CodeCase{"ResultFirstLongSeconds", 6, 1, 100000, 0, {'1', '0', '0', P, '0', '0', '0'}, "1000.00"},
+        CodeCase{"ResultLongestMinutes", 6, 0, 599999, 0, {'9', C, '9', '5', P, '9', '9', '9'}, "99:59.99"},
+        CodeCase{"ResultLongestSeconds", 6, 1, 999999, 0, {'9', '9', '9', P, '9', '9', '9'}, "9999.99"},
         CodeCase{"ResultZero", 6, 0, 0, 0, {32, 32, P, '0', '0', '0', 's'}, "  0.00s"},
         CodeCase{"Speed", 8, 0, 0, 3600, {C, 'v', 32, '3', P, '6', '0', '0'}, "v: 36.00"},
         CodeCase{"SpeedSmall", 8, 0, 0, 500, {C, 'v', 32, 32, P, '5', '0', '0'}, "v:  5.00"},
@@ -219,25 +276,38 @@
 struct RemoteCase {
     const char* text;
     Bytes bytes;
+    // What the preview must read back from the bytes, padding included.
+    const char* preview;
 };
 
 class RemoteTexts : public ModuleFrames, public ::testing::WithParamInterface<RemoteCase> {};
 
 TEST_P(RemoteTexts, FillSixPositions) {
-    settings.RemoteDisplayText = GetParam().text;
-    EXPECT_EQ(One(kContentRemoteText), GetParam().bytes);
-}
-
-// A leading point has no character to light and is dropped. Text beyond six positions is cut, but
-// a point right after the sixth character still lights it. An empty text gives six blanks.
-INSTANTIATE_TEST_SUITE_P(Cases, RemoteTexts,
-                         ::testing::Values(RemoteCase{"12.34", {'1', P, '2', '3', '4', 32, 32}},
-                                           RemoteCase{".12", {'1', '2', 32, 32, 32, 32}},
-                                           RemoteCase{"", Text("      ")},
-                                           RemoteCase{"ABCDEFGHIJ", Text("ABCDEF")},
-                                           RemoteCase{"ABCDEF.G", {'A', 'B', 'C', 'D', 'E', P, 'F'}},
-                                           RemoteCase{"A..B", {P, 'A', P, 'B', 32, 32, 32, 32}},
-                                           RemoteCase{"Zürich", {'Z', 0xFC, 'r', 'i', 'c', 'h'}}));
+    const RemoteCase& c = GetParam();
+    settings.RemoteDisplayText = c.text;
+    const Bytes bytes = One(kContentRemoteText);
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(Positions(bytes), kModulePositions);
+    EXPECT_EQ(Preview(bytes), c.preview);
+}
+
+// A leading sign has no character to light and is dropped. Text beyond six positions is cut, but
+// a sign right after the sixth character still lights it. An empty text gives six blanks. The
+// second of two points lights the character behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemoteTexts,
+    ::testing::Values(
+        RemoteCase{"12.34", {'1', P, '2', '3', '4', 32, 32}, "12.34  "},
+        RemoteCase{"12:34", {'1', C, '2', '3', '4', 32, 32}, "12:34  "},
+        RemoteCase{".12", {'1', '2', 32, 32, 32, 32}, "12    "},
+        RemoteCase{":12", {'1', '2', 32, 32, 32, 32}, "12    "},
+        RemoteCase{"", Text("      "), "      "},
+        RemoteCase{"ABCDEFGHIJ", Text("ABCDEF"), "ABCDEF"},
+        RemoteCase{"ABCDEF.G", {'A', 'B', 'C', 'D', 'E', P, 'F'}, "ABCDEF."},
+        RemoteCase{"ABCDEF:G", {'A', 'B', 'C', 'D', 'E', C, 'F'}, "ABCDEF:"},
+        RemoteCase{"1.2.3.4.5.6.7", {P, '1', P, '2', P, '3', P, '4', P, '5', P, '6'}, "1.2.3.4.5.6."},
+        RemoteCase{"A..B", {P, 'A', P, 'B', 32, 32, 32, 32}, "A.B.    "},
+        RemoteCase{"Zürich", {'Z', 0xFC, 'r', 'i', 'c', 'h'}, "Zürich"}));
 
 // With the expansion count, the word REMOTE inside the remote text is replaced by the running time
 // bytes.
@@ -294,8 +364,13 @@
             for (int count : {2, 3, kExpDisplayCount}) {
                 settings.DisplayCount = count;
                 settings.RemoteDisplayText = remote;
-                EXPECT_FALSE(BuildModuleContent(ctx, settings, codec).Overflowed())
-                    << remote << " " << count << " " << RunStateCode(state);
+                const ModuleContent content = BuildModuleContent(ctx, settings, codec);
+                EXPECT_FALSE(content.Overflowed()) << remote << " " << count << " " << RunStateCode(state);
+                // The expansion layout pads nothing, so its positions are no multiple of six.
+                if (count != kExpDisplayCount) {
+                    EXPECT_EQ(Positions(ToInts(content.Bytes())), count * kModulePositions)
+                        << remote << " " << count << " " << RunStateCode(state);
+                }
             }
         }
     }
@@ -326,15 +401,32 @@
     std::vector<int> codes;
 };
 
-class PhaseTables : public ModuleFrames, public ::testing::WithParamInterface<PhaseCase> {};
+class PhaseTables : public ModuleFrames, public ::testing::WithParamInterface<PhaseCase> {
+protected:
+    void SetUp() override {
+        ModuleFrames::SetUp();
+        const PhaseCase& c = GetParam();
+        settings.DisplayCount = c.displays;
+        settings.RemoteDisplayActive = c.remote;
+        ctx.RunState = c.state;
+        ctx.TextConfirmed = c.text;
+    }
+};
 
 TEST_P(PhaseTables, ChooseContentPerDisplay) {
     const PhaseCase& c = GetParam();
-    settings.DisplayCount = c.displays;
-    settings.RemoteDisplayActive = c.remote;
-    ctx.RunState = c.state;
-    ctx.TextConfirmed = c.text;
     EXPECT_EQ(Codes(), c.codes) << c.displays << " " << RunStateCode(c.state);
+}
+
+TEST_P(PhaseTables, BuildDisplaysInCodeOrder) {
+    const PhaseCase& c = GetParam();
+    UseDistinctContents();
+    if (c.displays == kExpDisplayCount) {
+        // One unpadded text runs across the modules, so there are no displays of six to check.
+        EXPECT_EQ(Content(), Joined(c.codes));
+        return;
+    }
+    ExpectDisplays(c.codes);
 }
 
 using S = RunState;
@@ -373,16 +465,22 @@
     std::vector<int> second;
 };
 
-class FinishTables : public ModuleFrames, public ::testing::WithParamInterface<FinishCase> {};
+class FinishTables : public ModuleFrames, public ::testing::WithParamInterface<FinishCase> {
+protected:
+    void SetUp() override {
+        ModuleFrames::SetUp();
+        const FinishCase& c = GetParam();
+        settings.DisplayCount = c.displays;
+        settings.RemoteDisplayActive = c.remote;
+        ctx.RunState = RunState::Fin;
+        ctx.TextConfirmed = c.text;
+        ctx.Speed = c.speed ? 3600 : 0;
+    }
+};
 
 // Cycles 0 to 19 show the first table and 20 to 39 the second, so the view changes each 20 cycles.
 TEST_P(FinishTables, AlternateEveryTwoSeconds) {
     const FinishCase& c = GetParam();
-    settings.DisplayCount = c.displays;
-    settings.RemoteDisplayActive = c.remote;
-    ctx.RunState = RunState::Fin;
-    ctx.TextConfirmed = c.text;
-    ctx.Speed = c.speed ? 3600 : 0;
     for (int cycle : {0, 10, 19}) {
         ctx.FinishCycle = cycle;
         EXPECT_EQ(Codes(), c.first) << "cycle " << cycle;
@@ -390,6 +488,22 @@
     for (int cycle : {20, 30, 39}) {
         ctx.FinishCycle = cycle;
         EXPECT_EQ(Codes(), c.second) << "cycle " << cycle;
+    }
+}
+
+// The last cycle of the first view and the first cycle of the second.
+TEST_P(FinishTables, BuildBothViewsInCodeOrder) {
+    const FinishCase& c = GetParam();
+    UseDistinctContents();
+    {
+        SCOPED_TRACE("cycle 19");
+        ctx.FinishCycle = 19;
+        ExpectDisplays(c.first);
+    }
+    {
+        SCOPED_TRACE("cycle 20");
+        ctx.FinishCycle = 20;
+        ExpectDisplays(c.second);
     }
 }
 
@@ -423,6 +537,49 @@
     EXPECT_EQ(Content(), Concat({Text("ANNA  "), time, {C, 'v', 32, '3', P, '6', '0', '0'}}));
 }
 
+TEST_F(ModuleFrames, LongAndShortTextsKeepTheNextDisplayInPlace) {
+    settings.DisplayCount = 3;
+    ctx.RunState = RunState::Run;
+    ctx.RunTime = 8345;
+    const Bytes time = {32, C, '1', '2', P, '3', '4', 's'};
+    Confirm("ABCDEFGH");
+    settings.RemoteDisplayText = "GHIJKLMN";
+    EXPECT_EQ(Content(), Concat({Text("ABCDEF"), time, Text("GHIJKL")}));
+    Confirm("AN");
+    settings.RemoteDisplayText = "GO";
+    EXPECT_EQ(Content(), Concat({Text("AN    "), time, Text("GO    ")}));
+}
+
+TEST_F(ModuleFrames, SignsAtTheEdgeOfADisplayStayInIt) {
+    settings.DisplayCount = 3;
+    ctx.RunState = RunState::Run;
+    ctx.RunTime = 8345;
+    const Bytes time = {32, C, '1', '2', P, '3', '4', 's'};
+    // The leading point of the remote text must not light the s of the time before it.
+    Confirm("AN");
+    settings.RemoteDisplayText = ".GO";
+    EXPECT_EQ(Content(), Concat({Text("AN    "), time, Text("GO    ")}));
+    // A point in the confirmed text is a character of its own, one behind the sixth character of
+    // the remote text is a marker.
+    Confirm("ABCDE.");
+    settings.RemoteDisplayText = "ABCDEF.G";
+    const Bytes content = Content();
+    EXPECT_EQ(content, Concat({Text("ABCDE."), time, {'A', 'B', 'C', 'D', 'E', P, 'F'}}));
+    EXPECT_EQ(Preview(content, 0), "ABCDE.");
+    EXPECT_EQ(Preview(content, 1), " 1:23.4s");
+    EXPECT_EQ(Preview(content, 2), "ABCDEF.");
+}
+
+TEST_F(ModuleFrames, UnknownCodeBetweenDisplaysLeavesTheNextInPlace) {
+    const ModuleTexts texts = EncodeModuleTexts(ctx, settings, codec);
+    ModuleContent out;
+    for (int code : {kContentBreak, 12, kContentReady})
+        SendDisplayModules(out, code, ctx, texts);
+    const Bytes content = ToInts(out.Bytes());
+    EXPECT_EQ(content, Concat({Text("Break "), Text("      "), {32, 32, 32, P, '0', '0', '0'}}));
+    EXPECT_EQ(Preview(content, 2), "   0.00");
+}
+
 // Codes 0 and 1 both render six blanks here, so the two finish phases look alike.
 TEST_F(ModuleFrames, TwoDisplaysAtFinishWithoutTextOrSpeedStayBlank) {
     settings.DisplayCount = 2;
